The event hub tests leave part of the hub unchecked. LanguageChanged has no case, although pictures and slots with two language variants rely on it. Only a handler on StoolAddChara is checked for hearing no other event, and only GetMyData is checked after a scene load. Adding or removing handlers during a raise is untested. Please cover each of the hub's seven events for isolation, removal, changes during a raise, owners that are destroyed, and scene loads. Also check that LanguageChanged hands over the language it was raised with. Existing guarantees must stay checked.

The hub tests are driven by kHubCases, where a row holds a name, a function that raises an event and a function that counts its handlers. The table has six rows, and the hub declares seven events: LanguageChanged, which carries a bool, is missing. Any loop over the table therefore skips it, and its absence shows up nowhere as a failure. That is the most direct gap, and it is worth closing first because pictures and slots with two language variants switch on this event.

The second gap is isolation. After raising each event with no handler, the present test adds one handler to StoolAddChara, raises all six events and expects stools to be 1. That proves that the other five raising methods do not reach StoolAddChara. It says nothing in the other direction, and nothing about a mix-up between two of the other events.

A concrete mistake shows this. Suppose _TableAddSth raised BackScene_Click by accident. Under the present lines, all counts start at 0, no raise has a handler to call, and then the StoolAddChara handler runs once, so stools is 1 and the test passes. Under the new lines, when TableAddSth is the target, its own raise leaves heard at 0 where 1 is expected, and the failure message carries the name TableAddSth.

The reason the test stops at one event is the shape of HubCase. A row can raise and count, but it cannot add a handler, so the test has to name StoolAddChara directly. Handler signatures also differ: LoadSceneDone handlers take a SceneNameType and LanguageChanged handlers take a bool. I give HubCase an add function that takes an optional owner and a std::function<void()>, plus a remove function that takes a Connection. The add function wraps the argumentless handler in one that accepts and ignores whatever the event passes.

With four functions per row, writing each as a separate lambda would mean naming the event up to four times in every row. The present comment already warns that both lambdas must name the same event. I prefer a small function template, hubCase, that takes the event as a pointer to member, the raising method as a pointer to member function, and the raise arguments as template arguments. The lambdas still capture nothing, so they still convert to the plain function pointers that HubCase stores, and the comment above the struct remains true.

I considered a macro that would derive the name string as well, and a separate hand-written test per event. The macro would save one word per row but is harder to read and to debug. Separate tests would repeat the same body seven times, and a newly added event could be missed in each of them. One row per event keeps the cost of an eighth event at a single line.

The template makes count, add and remove agree by construction, but a row could still pair an event with the wrong raising method. I do not need a separate guard for that, because the isolation loop catches it: a target whose own raise does not reach its handler fails. The comment should say so, since it replaces the old warning.

The isolation loop takes each event as the target, adds one handler there and goes through all seven rows. For the target row it expects a count of 1 and one call; for the other rows it expects a count of 0 and no call. It resets heard before each raise, so a wrong call is reported against the event that caused it and not in a total at the end. It then removes the handler and raises once more, which pins down removal for each event. The old StoolAddChara check is the first turn of this loop, so nothing is lost.

Changing handlers during a raise needs its own test. The engine's event promises that a handler added during a raise first runs on the next one, and that a handler removed before its turn is not called. The hub exposes add and remove to everyone, so a handler that unsubscribes itself is a likely use. With handlers first, doomed and last, where first removes itself and doomed and adds late, the first raise must give "first", "last" and leave a count of 2. The second raise must give "last", "late". Both orders and the count are asserted, because a wrong order could hide behind a correct total.

Owners are covered today only for LoadSceneDone, and only when the owner is destroyed between two raises. The harder case is a handler that destroys the owner of a later handler in the same raise. In the new test the unowned handler does this on its second call. After the first raise kept and owned are both 1. After the second, kept is 2 and owned is still 1, with a count of 1. A frame then runs so that the deferred removal completes, and a third raise gives kept 3 and owned 1.

The LoadSceneDone order test keeps its three handlers and its expected texts. I sharpen it with counts: 3 before the first raise, 2 after light has been removed twice, and 1 at the end, when piece has gone as well. The second removal is described as harmless, and checking the count right after it says so directly, before the owner's destruction enters the picture.

For LanguageChanged the generic rows ignore the argument, so passing the value through needs a dedicated test. I raise true and then false, with one plain handler and one owned by a slot, and expect the four texts in order. Raising only one value would let a hub that always passes that value succeed; two different values rule that out.

The scene-load test today adds one handler to GetMyData and expects heard to be 1 after loading "Next". I extend it to all seven events, each with an unowned handler and one owned by StartRoom. After the load, raising an event must give exactly its own name once: the unowned handler still hears the hub, while the handler of the room that has gone stays silent. This relies on the load destroying the old room, which the existing check that StartRoom can no longer be found already suggests. The new handlers are added before the step, so the hub has still started before the scene is replaced.

The handlers capture local variables by reference, so I have to watch their lifetime. In the loops that use per-iteration locals, handlers are removed, or dropped with their owner, before the iteration ends. In the scene-load test the vector lives as long as the test body, and nothing raises the hub after that, as with the present counter. The one new include is the functional header for std::function, and no program code needs to change.

@@ -1,4 +1,5 @@
 // Managers reached through MonoSingleton, and the event hub.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,19 +131,35 @@
   const char* name;
   Raise raise;
   size_t (*count)(MyEvent&);
-};
-
-// Both lambdas of a row must name the same event, or the count would be read from one event while
-// another is raised. LoadSceneDone needs a room, so its row fixes one to fit the common signature.
+  // The handler is called without the event's arguments; a null owner adds it without an owner.
+  engine::Connection (*add)(MyEvent&, const engine::Object* owner, std::function<void()> heard);
+  void (*remove)(MyEvent&, engine::Connection);
+};
+
+// Makes a row from an event, the method that raises it and the arguments to raise it with. Count,
+// add and remove share the event by construction; that the method raises this very event is
+// checked by the first test below.
+template <auto kEvent, auto kRaise, auto... kArgs>
+HubCase hubCase(const char* name) {
+  return {name,
+          [](MyEvent& e) { (e.*kRaise)(kArgs...); },
+          [](MyEvent& e) { return (e.*kEvent).count(); },
+          [](MyEvent& e, const engine::Object* owner, std::function<void()> heard) {
+            auto handler = [heard](auto...) { heard(); };
+            return owner ? (e.*kEvent).add(owner, handler) : (e.*kEvent).add(handler);
+          },
+          [](MyEvent& e, engine::Connection c) { (e.*kEvent).remove(c); }};
+}
+
+// Every event of the hub. Those that carry a value are raised with a fixed one here.
 const HubCase kHubCases[] = {
-    {"StoolAddChara", [](MyEvent& e) { e._StoolAddChara(); }, [](MyEvent& e) { return e.StoolAddChara.count(); }},
-    {"TableAddSth", [](MyEvent& e) { e._TableAddSth(); }, [](MyEvent& e) { return e.TableAddSth.count(); }},
-    {"BackScene_Click", [](MyEvent& e) { e._BackScene_Click(); }, [](MyEvent& e) { return e.BackScene_Click.count(); }},
-    {"GetMyData", [](MyEvent& e) { e._GetMyData(); }, [](MyEvent& e) { return e.GetMyData.count(); }},
-    {"LoadSceneDone", [](MyEvent& e) { e._LoadSceneDone(SceneNameType::Ice_Room); },
-     [](MyEvent& e) { return e.LoadSceneDone.count(); }},
-    {"CloseInterstitialAds", [](MyEvent& e) { e._CloseInterstitialAds(); },
-     [](MyEvent& e) { return e.CloseInterstitialAds.count(); }},
+    hubCase<&MyEvent::StoolAddChara, &MyEvent::_StoolAddChara>("StoolAddChara"),
+    hubCase<&MyEvent::TableAddSth, &MyEvent::_TableAddSth>("TableAddSth"),
+    hubCase<&MyEvent::BackScene_Click, &MyEvent::_BackScene_Click>("BackScene_Click"),
+    hubCase<&MyEvent::GetMyData, &MyEvent::_GetMyData>("GetMyData"),
+    hubCase<&MyEvent::LoadSceneDone, &MyEvent::_LoadSceneDone, SceneNameType::Ice_Room>("LoadSceneDone"),
+    hubCase<&MyEvent::CloseInterstitialAds, &MyEvent::_CloseInterstitialAds>("CloseInterstitialAds"),
+    hubCase<&MyEvent::LanguageChanged, &MyEvent::_LanguageChanged, true>("LanguageChanged"),
 };
 
 TEST_F(Singletons, RaisingAnEventWithoutHandlersDoesNothing) {
@@ -153,12 +170,25 @@
     EXPECT_EQ(c.count(*hub), 0u);
     c.raise(*hub);
   }
-  // One handler on one event is heard by that event only.
-  int stools = 0;
-  hub->StoolAddChara.add([&] { ++stools; });
-  // Six events are raised but the handler's count ends at 1, so the other five did not reach it.
-  for (const HubCase& c : kHubCases) c.raise(*hub);
-  EXPECT_EQ(stools, 1);
+  // One handler on one event is heard by that event only. The events take turns, and the handler
+  // is removed at the end of a turn, so the hub never holds more than one.
+  for (const HubCase& target : kHubCases) {
+    SCOPED_TRACE(target.name);
+    int heard = 0;
+    engine::Connection added = target.add(*hub, nullptr, [&] { ++heard; });
+    for (const HubCase& c : kHubCases) {
+      const int expected = &c == &target ? 1 : 0;
+      EXPECT_EQ(c.count(*hub), static_cast<size_t>(expected)) << c.name;
+      heard = 0;
+      c.raise(*hub);
+      EXPECT_EQ(heard, expected) << c.name;
+    }
+    target.remove(*hub, added);
+    EXPECT_EQ(target.count(*hub), 0u);
+    heard = 0;
+    target.raise(*hub);
+    EXPECT_EQ(heard, 0) << "a removed handler is not called";
+  }
 }
 
 TEST_F(Singletons, HandlersRunInOrderWithTheRoomAndGoAwayWithTheirOwner) {
@@ -170,17 +200,89 @@
   engine::Connection light =
       hub->LoadSceneDone.add([&](SceneNameType r) { heard.push_back("light " + engine::enumName(r)); });
 
+  EXPECT_EQ(hub->LoadSceneDone.count(), 3u);
   hub->_LoadSceneDone(SceneNameType::Sports_Room);
   EXPECT_EQ(heard, (std::vector<std::string>{"registry Sports_Room", "piece Sports_Room", "light Sports_Room"}));
 
   heard.clear();
   hub->LoadSceneDone.remove(light);
   hub->LoadSceneDone.remove(light);  // twice is harmless
+  EXPECT_EQ(hub->LoadSceneDone.count(), 2u);
   // No step follows before the next raise: the owned handler must fall silent while its owner's
   // destruction is still pending.
   world().destroy(piece);
   hub->_LoadSceneDone(SceneNameType::Apartment);
   EXPECT_EQ(heard, (std::vector<std::string>{"registry Apartment"}));
+  EXPECT_EQ(hub->LoadSceneDone.count(), 1u);
+}
+
+TEST_F(Singletons, ALanguageChangeHandsOverTheNewLanguage) {
+  MyEvent* hub = MonoSingleton<MyEvent>::Instances();
+  std::vector<std::string> heard;
+  engine::GameObject* slot = world().createObject("Slot");
+  hub->LanguageChanged.add([&](bool chinese) { heard.push_back(chinese ? "picture true" : "picture false"); });
+  hub->LanguageChanged.add(slot, [&](bool chinese) { heard.push_back(chinese ? "slot true" : "slot false"); });
+  // Both values are raised, so a hub that always passes the same one fails.
+  hub->_LanguageChanged(true);
+  hub->_LanguageChanged(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"picture true", "slot true", "picture false", "slot false"}));
+}
+
+TEST_F(Singletons, HandlersMayBeAddedAndRemovedDuringARaise) {
+  MyEvent* hub = MonoSingleton<MyEvent>::Instances();
+  for (const HubCase& c : kHubCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> heard;
+    engine::Connection first, doomed, late;
+    first = c.add(*hub, nullptr, [&] {
+      heard.push_back("first");
+      c.remove(*hub, first);
+      c.remove(*hub, doomed);
+      late = c.add(*hub, nullptr, [&] { heard.push_back("late"); });
+    });
+    doomed = c.add(*hub, nullptr, [&] { heard.push_back("doomed"); });
+    engine::Connection last = c.add(*hub, nullptr, [&] { heard.push_back("last"); });
+
+    // The removed handler loses its turn at once; the added one waits for the next raise.
+    c.raise(*hub);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(c.count(*hub), 2u);
+    heard.clear();
+    c.raise(*hub);
+    EXPECT_EQ(heard, (std::vector<std::string>{"last", "late"}));
+
+    c.remove(*hub, last);
+    c.remove(*hub, late);
+    EXPECT_EQ(c.count(*hub), 0u);
+  }
+}
+
+TEST_F(Singletons, AnOwnerDestroyedDuringARaiseIsNotCalledAnyMore) {
+  MyEvent* hub = MonoSingleton<MyEvent>::Instances();
+  for (const HubCase& c : kHubCases) {
+    SCOPED_TRACE(c.name);
+    int kept = 0;
+    int owned = 0;
+    engine::GameObject* owner = world().createObject("Owner");
+    // On its second call this handler destroys the owner of the handler that would run next.
+    engine::Connection keeper = c.add(*hub, nullptr, [&] {
+      if (++kept == 2) world().destroy(owner);
+    });
+    c.add(*hub, owner, [&] { ++owned; });
+
+    c.raise(*hub);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(owned, 1);
+    c.raise(*hub);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(c.count(*hub), 1u);
+    step();  // the deferred destruction completes
+    c.raise(*hub);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(owned, 1);
+    c.remove(*hub, keeper);
+  }
 }
 
 TEST_F(Singletons, TheHubSurvivesSceneLoadsOnceStarted) {
@@ -189,11 +291,15 @@
     if (name != "Next") return nullptr;
     return engine::makeJsonSceneBuilder("Next.json", R"({"objects": [{"name": "NextRoom"}]})");
   });
-  world().createObject("StartRoom");
+  engine::GameObject* startRoom = world().createObject("StartRoom");
   MyEvent* hub = MonoSingleton<MyEvent>::Instances();
   engine::Handle<MyEvent> handle(hub);
-  int heard = 0;
-  hub->GetMyData.add([&] { ++heard; });
+  std::vector<std::string> heard;
+  // Each event gets a handler without an owner and one owned by the room that is about to go.
+  for (const HubCase& c : kHubCases) {
+    c.add(*hub, nullptr, [&heard, name = std::string(c.name)] { heard.push_back(name); });
+    c.add(*hub, startRoom, [&heard] { heard.push_back("StartRoom"); });
+  }
   // The hub's survival is checked only after this frame. Loading the scene before start() has run
   // would test a different situation.
   step();  // start() runs
@@ -204,8 +310,13 @@
   // This stops the test if the hub is gone, because the raw pointer is dereferenced below.
   ASSERT_TRUE(handle);
   EXPECT_EQ(MonoSingleton<MyEvent>::Instances(), hub);
-  hub->_GetMyData();
-  EXPECT_EQ(heard, 1) << "handlers added in the old scene still hear the hub";
+  for (const HubCase& c : kHubCases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    c.raise(*hub);
+    EXPECT_EQ(heard, (std::vector<std::string>{c.name}))
+        << "handlers added in the old scene still hear the hub, except those the old room owned";
+  }
 }
 
 }  // namespace
